A session's state trace can only go to a file on disk. A trace path of "-" creates a file with that name, although "-" already means standard input for the recording to play back. I want a trace path of "-" to send the trace to standard output, so that a playback can be piped straight into a comparison. Standard output must stay open afterwards.

A trace that breaks off silently would make such a comparison misleading. So for a file or standard output, the trace should stop at its first write fault, and the session should warn once at the end with that fault's cause.

The trace exists to be compared: it holds one state line per frame, in the same form the simulator writes. The natural way to use it is to play a recording back and feed the lines to a comparison tool. Today `Outputs::Open` passes whatever is in `options_.trace_path` to `std::fopen` with mode "wb", so the trace always needs a file that somebody has to name, read and delete afterwards.

The session options already have a convention for this. The recording to play back may be given as "-", which means standard input. A user who knows that will reasonably try "-" for the trace too, and what happens is unhelpful: `std::fopen("-", "wb")` succeeds, a file called "-" appears in the current folder, and standard output stays empty. No error hints at the misunderstanding.

The smallest change would be to set `trace_ = stdout` for that path and leave the rest alone. That is wrong in two places. The destructor of `Outputs` closes `trace_` whenever it is not null, and `Finish` closes it as well. Standard output belongs to the whole program, and anything that printed to it after the session would then be using a closed stream. Both places have to know whether the stream is the session's own.

The second problem is fault reporting. At present `Finish` only looks at the result of `std::fclose`, while the results of `std::fwrite` and of the periodic `std::fflush` in `EndFrame` are ignored. If standard output is not closed, the only check disappears and a truncated trace would pass without a word. So the new path needs its own record of whether the writes worked.

The same weakness already affects a trace file. Suppose the disk is full when frame 60 triggers the `std::fflush`, and space is freed before the end. The flush fails, its result is dropped, and `std::fclose` may well return 0 because the last buffer goes out cleanly. The file then probably has a hole in the middle and no warning is printed. Since the trace is read by comparing it, a hole looks like a difference in the game, which is the most misleading outcome possible.

I therefore want one small class, `TraceOutput`, that owns the stream, knows whether to close it, and remembers the first fault. `Outputs` already delegates its other output to `RecordingFile`, which has the same shape: `Open` and `Finish` return false with a one-line `message`, `is_open` tells whether there is anything to do, and the first error is kept until the end. Following that shape keeps `Outputs` as the place that decides when things are written, not how.

The alternative is a pair of extra members in `Outputs`, a flag for ownership and an error number. It would need fewer lines, but the condition for closing would then be repeated in the destructor and in `Finish`, and the error test would be mixed into `EndFrame`. I also do not need a stored ownership flag, because comparing the stream with `stdout` answers the question. A private `OwnsFile` does that comparison for both the destructor and `Finish`.

With the new lines, a trace path of "-" makes `Open` take `stdout`, set the name for messages to "standard output", and return true without creating any file. A path such as "run.trace" goes through the same `std::fopen` call as before, and a failure still gives the same "cannot create" text, after which `Outputs::Open` still discards the recording. Anyone who really wants a file called "-" can write "./-", which does not match.

`Write` and `Flush` both do nothing once `error_` is set. Stopping at the first fault means that a trace which breaks off is a beginning of the right trace, perhaps with a cut last line, and not a sequence with lines missing in between. I considered ending the session on a fault, but somebody may be playing and recording at the same time, and losing the trace is no reason to end the game. A warning at the end fits what `Finish` already does with a failed close.

`Finish` in the new class flushes first and closes only a stream of its own. The explicit flush matters for standard output, since a platform may end the process in a way that skips the usual flushing of streams. Take 130 frames traced to "-": the lines are pushed out at frames 60 and 120, and the last ten go out in `Finish`. For a file, the flush before `std::fclose` only moves the same work slightly earlier.

Now the full-disk example again. The flush at frame 60 fails and `KeepError` stores `ENOSPC`. Later lines are dropped, and `Finish` reports the path, "cannot write" and the reason for that first fault, even if `std::fclose` succeeds. If the close itself is the first thing to fail, its own cause is stored, so the warning that exists today keeps its wording. `KeepError` falls back to `EIO` when `errno` is 0, because a stored 0 would count as no fault at all.

Calling `Finish` a second time, or without any trace, has to stay harmless. The stream pointer is set to null before returning, and a null pointer makes `Finish` return true at once. The order in `Outputs::Finish` also stays: the last frame's line, then the trace, then the recording, each with its own warning. Warnings go to standard error, so they do not mix with a trace on standard output.

Two limits are worth knowing. Where standard output is in text mode, the line ends are whatever the system makes of them, whereas a file is opened in binary mode. And on a system that sends a signal for writing to a closed pipe, the default action ends the program before any warning can be printed. Changing signal handling or stream modes is a decision for the program's entry point, so I leave both alone. It also still has to be checked that nothing else in the program prints to standard output during a session.

A test should play a short recording twice, once with a trace file and once with "-" and standard output captured, and expect the same lines from both. It should print something to standard output after the session to show that the stream is still open, and check that no file called "-" appears. For faults, where the system offers a device that refuses every write, tracing to it should give exactly one warning that names the path and the reason.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/steps.h"
@@ -20,27 +21,83 @@
 constexpr int kEscapeBit = 6;
 static_assert(kKeyCodes[kEscapeBit] == keys::kEscape);
 
+// As a trace's path: standard output, as "-" is standard input for a
+// recording to play back.
+constexpr char kStandardOutput[] = "-";
+
+// The state trace being written: to a file of its own, or to standard output,
+// which belongs to the whole program and is never closed here.
+class TraceOutput {
+ public:
+  TraceOutput() = default;
+  TraceOutput(const TraceOutput&) = delete;
+  TraceOutput& operator=(const TraceOutput&) = delete;
+  ~TraceOutput() {
+    if (OwnsFile()) std::fclose(file_);
+  }
+
+  // On failure returns false with a one-line `message`.
+  bool Open(const std::string& path, std::string& message) {
+    if (path == kStandardOutput) {
+      file_ = stdout;
+      name_ = "standard output";
+      return true;
+    }
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) {
+      message = path + ": cannot create: " + std::strerror(errno);
+      return false;
+    }
+    name_ = path;
+    return true;
+  }
+  bool is_open() const { return file_ != nullptr; }
+
+  // Both do nothing after the first fault: a trace that breaks off is still
+  // the beginning of the right one, without a hole in it.
+  void Write(const std::string& line) {
+    if (error_ != 0) return;
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) KeepError();
+  }
+  void Flush() {
+    if (error_ == 0 && std::fflush(file_) != 0) KeepError();
+  }
+
+  // Hands every line to the system and closes a file of its own. Returns false
+  // with a one-line `message` naming the first fault's cause, if there was one.
+  bool Finish(std::string& message) {
+    if (file_ == nullptr) return true;
+    Flush();
+    if (OwnsFile() && std::fclose(file_) != 0 && error_ == 0) KeepError();
+    file_ = nullptr;
+    if (error_ == 0) return true;
+    message = name_ + ": cannot write: " + std::strerror(error_);
+    return false;
+  }
+
+ private:
+  bool OwnsFile() const { return file_ != nullptr && file_ != stdout; }
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+  std::FILE* file_ = nullptr;
+  std::string name_;  // what messages call it
+  int error_ = 0;     // errno of the first fault, or 0
+};
+
 // Everything a session writes, finished once, from EndProgram.
 class Outputs {
  public:
   explicit Outputs(const SessionOptions& options) : options_(options) {}
   Outputs(const Outputs&) = delete;
   Outputs& operator=(const Outputs&) = delete;
-  ~Outputs() {
-    if (trace_ != nullptr) std::fclose(trace_);
-  }
 
   bool Open(std::string& message) {
     if (!options_.record_path.empty() && !recording_.Open(options_.record_path, message)) {
       return false;
     }
-    if (!options_.trace_path.empty()) {
-      trace_ = std::fopen(options_.trace_path.c_str(), "wb");
-      if (trace_ == nullptr) {
-        message = options_.trace_path + ": cannot create: " + std::strerror(errno);
-        recording_.Discard();
-        return false;
-      }
+    if (!options_.trace_path.empty() && !trace_.Open(options_.trace_path, message)) {
+      recording_.Discard();
+      return false;
     }
     return true;
   }
@@ -57,20 +114,15 @@
   void EndFrame(Game& game, const FrameTally& tally) {
     if (!frame_open_) return;
     frame_open_ = false;
-    if (trace_ == nullptr) return;
-    const std::string line = TraceLine(frame_, game, tally);
-    std::fwrite(line.data(), 1, line.size(), trace_);
-    if (frame_ % RecordingFile::kFlushFrames == 0) std::fflush(trace_);
+    if (!trace_.is_open()) return;
+    trace_.Write(TraceLine(frame_, game, tally));
+    if (frame_ % RecordingFile::kFlushFrames == 0) trace_.Flush();
   }
 
   void Finish(Game& game, const FrameTally& tally) {
     EndFrame(game, tally);
-    if (trace_ != nullptr) {
-      const bool ok = std::fclose(trace_) == 0;
-      trace_ = nullptr;
-      if (!ok) Warn(options_.trace_path + ": cannot write: " + std::strerror(errno));
-    }
     std::string message;
+    if (!trace_.Finish(message)) Warn(message);
     if (!recording_.Finish(message)) Warn(message);
   }
 
@@ -81,7 +133,7 @@
 
   const SessionOptions& options_;
   RecordingFile recording_;
-  std::FILE* trace_ = nullptr;
+  TraceOutput trace_;
   uint64_t frame_ = 0;
   bool frame_open_ = false;
 };
